The band edit tests mostly look at the band being edited and say little about the rest of the set. An edit that also altered a neighbouring band or another output's row could pass unnoticed, and the commands sent by arrow key steps and by a grouped slider move are discarded unread. Editing while an output other than 0 is selected is not covered, nor is restoring a bypassed equaliser. Please make these tests state which bands an edit reaches and what goes out for it, and cover those two situations, keeping the existing checks.

The subject of these tests is a band edit's effect on the live set and on the wire. The present checks are precise about the edited band: they read its frequency, Q or gain, and often the exact command list. What they leave open is the rest of the set. A band that changes without a command being sent, or without the test asking for that band by index, goes unseen.

The typed-value test shows this most clearly. It ends by calling SetChEqEdit with 31 and -1 and then only requires that Drain() is empty. Suppose index 31 were not refused and the value landed in the next output's row, at output 1, band 0, without a command. Under the present lines the test passes, because nothing was sent. That is the kind of slip an out-of-range band index invites when the rows are stored one after another in an array.

The arrow key test has the opposite gap. From 1000 Hz it checks that the model holds 1026 after a step up and 957 after a step down, and then calls Drain() and throws the result away. If the step changed the model but sent 1000 Hz, or sent no command, these lines would still pass. The Q and gain steps that follow are checked in the text field, and the gain also in the model, but their commands are not read at all.

The group test does the same with the slider. After the -40 slider value it checks outputs 1 and 6 in the model, then discards what was sent. So the rule that a slider reaches only its own half is pinned for the model but not for the amplifier, although the typed edit just below it does look for one command per member.

I want one way of saying which bands an edit reached, and I want it to cover all outputs. A small helper that compares two copies of the ParameterSet and returns the differing bands as pairs of output and band index does that. A test takes a copy before the edit and compares the result with the pairs it expects. When the comparison fails, the message shows the output and band that moved, which is far more useful than a plain false.

The obvious alternative is to compare whole sets, as the declined-question test does with Live() == before. That suits cases where nothing may change, but an edit legitimately changes its band, perhaps the bypass flag, and the cached response curves. I would have to build the expected set by hand, curves included, and a mismatch would not say where it is. Comparing only the band rows keeps the check on what a band edit is about, and the flags stay with their own explicit checks.

In the typed-value test the copy is taken at the start and compared after the two out-of-range calls. By then band 3 of output 0 holds 1200 Hz, Q 9.00 and 12.0 dB, so the expected list is the single pair 0 and 3. In the imagined slip with index 31, the new lines would report the pair 1 and 0 as well and fail. The same comparison also covers the earlier typed edits and the rejected 25000 Hz, because it spans the whole test.

For the arrow keys I drain after each step and expect one band command with the values the band then holds. The step up from 1000 Hz must send band 5 at 1026 Hz, and the step down must send it at 957 Hz. Draining between steps matters, because a queue might merge two pending commands for the same band. The gain step from 0 to -0.1 dB is expected to clear the bypass first, as a typed nonzero gain does, so its list starts with Bypass(0, 0).

The test that edits a bypassed equaliser already lists four commands. I add the model side: bands 2, 7 and 10 are the ones that change, band 7 ends at 0 dB and band 10 at 3 dB. The copy has to be taken after the bypass question and before the slider moves, because that is the state in which the gains of 4 and -2 dB are hidden. In the output selection test I add that the row reads 0.0 for a stored -3 dB while no band in the set changes.

The group test gets the same treatment for both kinds of edit. The slider must change band 2 of outputs 0 and 1, and the typed value must change band 2 of outputs 0, 1 and 6. For the commands I keep the membership style the test already uses instead of an exact list, because the order in which members and their bypass flags are sent is not something this test means to fix. A small membership helper replaces the std::find comparison and keeps the checks readable.

An edit on a selected output other than 0 needs a test of its own. The edits in the places above are made with output 0 current, so code that used 0 where it should use the current output would satisfy them. The new test selects output 2, gives output 0 a gain of 5 dB on the same band, and then uses the slider, a typed row, a gain step, the enable mark and the reset. After the first four it expects the single pair 2 and 4, and after the reset it expects the factory band on output 2 and the 5 dB still on output 0.

The second new test covers bypass followed by restore. The bypass is meant to hide the stored gains rather than lose them, which only shows once they come back. With 4 and -2 dB stored, bypassing shows 0.0, and accepting the restore question must show 4.0 and -2.0 again with no band changed. For the restore I only require that Bypass(0, 0) is among the commands. Sending the flag alone is probably what happens, but the point here is the gains, so I do not tie the test to it.

The expectations rest on behaviour the program already documents. EqualizerManager describes itself as sending every change, EqBand is already compared with FactoryBand here, and ParameterSet is a plain value whose copy shares nothing, so a copy taken before an edit really is a snapshot. References to a band in Live() follow later edits, which is why I read the expected Q and frequency through them. No program code changes, and every existing check is kept in its own or an equivalent form.

The helpers use std::find and std::pair, so I include the algorithm, utility and vector headers directly instead of relying on another header to bring them in. The comparison loops take their bounds from the bands array itself, so it keeps covering every row and band if those limits ever change. The one cost is that each test copies a whole set including its curves, which is acceptable for a handful of copies per test and already done in this suite.

@@ -4,6 +4,10 @@
 #include "model/band_frequencies.h"
 #include "ui/control_ops.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kx::test {
 namespace {
 
@@ -13,6 +17,27 @@
 Sent Band(int output, int band, int hz, float q, float gain)
 {
     return Expect(cmd::DSP_EQ_CH(0, 0, uint8_t(output), uint8_t(band), uint16_t(hz), q, gain));
+}
+
+// One band of a set: its output and its index in that output's row.
+using BandRef = std::pair<int, int>;
+
+// The bands, over all outputs, that differ between two states of the set. A test compares them with
+// the bands an edit is meant to reach, so one changed by mistake is reported by its numbers.
+std::vector<BandRef> ChangedBands(const ParameterSet &before, const ParameterSet &after)
+{
+    std::vector<BandRef> changed;
+    for (size_t o = 0; o < before.bands.size(); ++o)
+        for (size_t i = 0; i < before.bands[o].size(); ++i)
+            if (!(before.bands[o][i] == after.bands[o][i]))
+                changed.emplace_back(int(o), int(i));
+    return changed;
+}
+
+// Whether `command` is among the sent ones, for edits whose order of commands is not the point.
+bool WentOut(const std::vector<Sent> &sent, const Sent &command)
+{
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
 }
 
 // A bypass command with one flag, where the output number is both the first and last output of the
@@ -24,6 +49,7 @@
 
 TEST_F(BandEdit, TypedValuesAreReadCheckedAndRewritten)
 {
+    const ParameterSet start = Live();
     // "1k2" is read as 1200 Hz and the field is rewritten in plain digits.
     SetText(Ctl("eq_freq_", 3), "1k2");
     manager->SetChEqEdit(3);
@@ -51,32 +77,44 @@
     // Indices outside the bands 0 to 30 are ignored without sending anything.
     manager->SetChEqEdit(31);  // no such band
     manager->SetChEqEdit(-1);
+    // Nor do they reach a band of another row: since the start only band 3 of output 0 changed.
+    EXPECT_EQ(ChangedBands(start, Live()), (std::vector<BandRef>{{0, 3}}));
     EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(BandEdit, ArrowKeysStep)
 {
+    const ParameterSet start = Live();
+    EqBand &b = Live().Bands(0)[5];
     // From 1000 Hz, one step up gives 1026 and one step down gives 957; the two steps are not the
-    // same size.
-    Live().Bands(0)[5].freq = 1000;
+    // same size. Each step sends the band once, with the new frequency.
+    b.freq = 1000;
     manager->SetEqFreqUp(5, true);
-    EXPECT_EQ(Live().Bands(0)[5].freq, 1026);
-    Live().Bands(0)[5].freq = 1000;
+    EXPECT_EQ(b.freq, 1026);
+    EXPECT_EQ(TextOf("eq_freq_5"), "1026");
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Band(0, 5, 1026, b.eqFactor, 0.0f)}));
+    b.freq = 1000;
     manager->SetEqFreqUp(5, false);
-    EXPECT_EQ(Live().Bands(0)[5].freq, 957);
-    Drain();
+    EXPECT_EQ(b.freq, 957);
+    EXPECT_EQ(TextOf("eq_freq_5"), "957");
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Band(0, 5, 957, b.eqFactor, 0.0f)}));
     // Band 30 already sits at the 20000 Hz top, so stepping up sends nothing.
     manager->SetEqFreqUp(30, true);  // 20000 Hz: nothing
     EXPECT_TRUE(Drain().empty());
 
     // 8.98 steps up to 9.00, which is where typed Q values are also clamped.
-    Live().Bands(0)[5].eqFactor = 8.98f;
+    b.eqFactor = 8.98f;
     manager->SetEqQUp(5, true);
     EXPECT_EQ(TextOf("eq_q_5"), "9.00");
-    // The gain steps down by 0.1 dB from 0, and the stored value follows the shown one.
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Band(0, 5, 957, b.eqFactor, 0.0f)}));
+    // The gain steps down by 0.1 dB from 0, and the stored value follows the shown one. Leaving
+    // 0 dB clears the bypass first, as a typed gain does.
     manager->SetEqGainUp(5, false);
     EXPECT_EQ(TextOf("eq_gain_5"), "-0.1");
-    EXPECT_FLOAT_EQ(Live().Bands(0)[5].eqGain, -0.1f);
+    EXPECT_FLOAT_EQ(b.eqGain, -0.1f);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Bypass(0, 0), Band(0, 5, 957, b.eqFactor, b.eqGain)}));
+    // None of the steps touched a band beside the stepped one.
+    EXPECT_EQ(ChangedBands(start, Live()), (std::vector<BandRef>{{0, 5}}));
 }
 
 TEST_F(BandEdit, BypassFollowsTheLastBandToZeroAndBack)
@@ -114,7 +152,11 @@
     // A bypassed equaliser shows its bands flat and unselected even though a stored gain is
     // nonzero.
     Live().Bands(4)[3].eqGain = -3.0f;  // bypassed: shown flat, restore is offered
+    const ParameterSet start = Live();
     manager->SetCurChannelChange(4);
+    // The 0 dB is in the row only; the stored bands stay as they were.
+    EXPECT_EQ(TextOf("eq_gain_3"), "0.0");
+    EXPECT_TRUE(ChangedBands(start, Live()).empty());
     EXPECT_FALSE(IsSelected(Ctl("pt_enable_", 3)));
     EXPECT_EQ(TextOf("btn_bypass"), "${restore_eq}");
 }
@@ -138,6 +180,7 @@
     EXPECT_FLOAT_EQ(bands[2].eqGain, 4.0f);
     EXPECT_EQ(Drain(), (std::vector<Sent>{Bypass(0, 1)}));
 
+    const ParameterSet hidden = Live();  // bypassed, with the gains of bands 2 and 7 stored
     SetValue(Ctl("eq_slider_", 10), 30);
     manager->SetEqSlider(10);
     // Editing a bypassed equaliser first zeroes the hidden gains of bands 2 and 7, one command
@@ -147,6 +190,11 @@
                                           Band(0, 7, bands[7].freq, bands[7].eqFactor, 0.0f), Bypass(0, 0),
                                           Band(0, 10, bands[10].freq, bands[10].eqFactor, 3.0f)}));
     EXPECT_FLOAT_EQ(bands[2].eqGain, 0.0f);
+    EXPECT_FLOAT_EQ(bands[7].eqGain, 0.0f);
+    EXPECT_FLOAT_EQ(bands[10].eqGain, 3.0f);
+    EXPECT_EQ(TextOf("eq_gain_10"), "3.0");
+    // The set changed in the three bands that were sent and in no other.
+    EXPECT_EQ(ChangedBands(hidden, Live()), (std::vector<BandRef>{{0, 2}, {0, 7}, {0, 10}}));
     EXPECT_EQ(Live().channels[0].bypass, 0);
 }
 
@@ -242,22 +290,99 @@
 {
     // Outputs 0, 1 and 6 synchronised: 6 is in the other half.
     Live().syncFlags[0] = Live().syncFlags[1] = Live().syncFlags[6] = 1;
+    const ParameterSet start = Live();
+    const EqBand &b = Live().Bands(0)[2];
     // Slider values are tenths of a decibel: -40 is -4.0 dB.
     SetValue(Ctl("eq_slider_", 2), -40);
     manager->SetEqSlider(2);  // a slider reaches the other members of its half only
-    EXPECT_FLOAT_EQ(Live().Bands(1)[2].eqGain, -4.0f);
+    for (int o : {0, 1})
+        EXPECT_FLOAT_EQ(Live().Bands(o)[2].eqGain, -4.0f) << o;
     // Output 6, in the other half, is not reached by the slider edit.
     EXPECT_FLOAT_EQ(Live().Bands(6)[2].eqGain, 0.0f);
-    Drain();
+    EXPECT_EQ(ChangedBands(start, Live()), (std::vector<BandRef>{{0, 2}, {1, 2}}));
+    // The same holds for what the amplifier is told.
+    const std::vector<Sent> slid = Drain();
+    for (int o : {0, 1})
+        EXPECT_TRUE(WentOut(slid, Band(o, 2, b.freq, b.eqFactor, -4.0f))) << o;
+    EXPECT_FALSE(WentOut(slid, Band(6, 2, b.freq, b.eqFactor, -4.0f)));
 
     SetText(Ctl("eq_gain_", 2), "-6");
     manager->SetChEqEdit(2);  // a typed value reaches every member
     for (int o : {0, 1, 6})
         EXPECT_FLOAT_EQ(Live().Bands(o)[2].eqGain, -6.0f) << o;
-    const EqBand &b = Live().Bands(0)[2];
-    const std::vector<Sent> sent = Drain();
+    EXPECT_EQ(ChangedBands(start, Live()), (std::vector<BandRef>{{0, 2}, {1, 2}, {6, 2}}));
+    const std::vector<Sent> typed = Drain();
     for (int o : {0, 1, 6})
-        EXPECT_NE(std::find(sent.begin(), sent.end(), Band(o, 2, b.freq, b.eqFactor, -6.0f)), sent.end()) << o;
+        EXPECT_TRUE(WentOut(typed, Band(o, 2, b.freq, b.eqFactor, -6.0f))) << o;
+}
+
+TEST_F(BandEdit, EditsGoToTheSelectedOutput)
+{
+    // Output 0 has a gain of its own on the same band, so an edit landing there would show.
+    Live().Bands(0)[4].eqGain = 5.0f;
+    Live().channels[2].bypass = 1;
+    manager->SetCurChannelChange(2);
+    Drain();
+    const ParameterSet start = Live();
+    const std::vector<BandRef> edited{{2, 4}};
+    const EqBand &b = Live().Bands(2)[4];
+
+    // The slider clears the bypass of output 2, then sends its band.
+    SetValue(Ctl("eq_slider_", 4), 30);
+    manager->SetEqSlider(4);
+    EXPECT_EQ(Live().channels[2].bypass, 0);
+    EXPECT_EQ(ChangedBands(start, Live()), edited);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Bypass(2, 0), Band(2, 4, b.freq, b.eqFactor, 3.0f)}));
+
+    // A row typed as a whole goes out as one command.
+    SetText(Ctl("eq_freq_", 4), "1k2");
+    SetText(Ctl("eq_q_", 4), "2.5");
+    SetText(Ctl("eq_gain_", 4), "-6");
+    manager->SetChEqEdit(4);
+    EXPECT_EQ(ChangedBands(start, Live()), edited);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Band(2, 4, 1200, 2.5f, -6.0f)}));
+
+    manager->SetEqGainUp(4, false);
+    EXPECT_EQ(TextOf("eq_gain_4"), "-6.1");
+    EXPECT_EQ(ChangedBands(start, Live()), edited);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Band(2, 4, 1200, 2.5f, b.eqGain)}));
+
+    manager->OnEqEnable(4);
+    EXPECT_EQ(b.enable, 0);
+    EXPECT_EQ(ChangedBands(start, Live()), edited);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Band(2, 4, 1200, 2.5f, 0.0f)}));
+
+    // The reset names output 2 alone, and output 0 keeps its gain.
+    manager->SetOutputEqReset();
+    const uint8_t selected[] = {2};
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Expect(cmd::DSP_EQ_RESET(0, 0, selected))}));
+    EXPECT_EQ(b, FactoryBand(31, 4));
+    EXPECT_FLOAT_EQ(Live().Bands(0)[4].eqGain, 5.0f);
+}
+
+TEST_F(BandEdit, RestoringShowsTheStoredGainsAgain)
+{
+    Live().Bands(0)[2].eqGain = 4.0f;
+    Live().Bands(0)[7].eqGain = -2.0f;
+    Live().channels[0].bypass = 0;
+    ShowLive();
+    Drain();
+    const ParameterSet start = Live();
+
+    manager->SetOutputBypass();
+    EXPECT_EQ(TextOf("eq_gain_2"), "0.0");
+    EXPECT_EQ(TextOf("eq_gain_7"), "0.0");
+    EXPECT_EQ(Drain(), (std::vector<Sent>{Bypass(0, 1)}));
+
+    // The same button now restores: the gains were hidden, not lost.
+    manager->SetOutputBypass();
+    EXPECT_EQ(asked, (std::vector<QString>{"${bypass_all_eq_tips}", "${restore_all_eq_tips}"}));
+    EXPECT_EQ(Live().channels[0].bypass, 0);
+    EXPECT_EQ(TextOf("eq_gain_2"), "4.0");
+    EXPECT_EQ(TextOf("eq_gain_7"), "-2.0");
+    EXPECT_EQ(TextOf("btn_bypass"), "${bypass_eq}");
+    EXPECT_TRUE(ChangedBands(start, Live()).empty());
+    EXPECT_TRUE(WentOut(Drain(), Bypass(0, 0)));
 }
 
 TEST_F(BandEdit, ParametricModeOpensFrequencyAndQ)
